When a test reruns itself as "nobody" and something goes wrong, the report hides the cause. A child that cannot be started is reported as one that did not end, and a real timeout drops everything the child printed. Failures to set permissions on the copies and folders go unnoticed, and failed copies or ownership changes give no reason. Failures here should say which of these happened, with the path and the system's reason where there is one, and should tell a crash, a nonzero exit code, a skip and a missing PASS apart. What passes or skips today should stay so, except that a failed permission change now fails the test.

rerunAsNobody has many steps before the interesting test starts, and most of them depend on the machine: temporary folders, ownership, permissions, executing a copied program. When one of them fails, whoever reads the test log needs to know which step it was and what the system said. The present code mostly gives them a stringified condition or a fixed sentence, and in one case a sentence that is false.

The false one is the wait. QVERIFY2 on p.waitForFinished(180000) reports "the unprivileged run did not end" whenever that call returns false. The call also returns false when the program never started, for instance because the temporary folder lies on a file system mounted without execute permission. Then the call returns at once, yet the message suggests that the child hung for three minutes. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() carries the reason.

The real timeout has a different flaw. The output is read only after the check on the wait, so a child that hangs halfway takes its log with it. Those lines are exactly what tells a reader where it hung. I want to read the output on that path too and put it into the message. I also kill the child first and wait for it again, so that no running process is left to the QProcess destructor and whatever is still in the pipe is collected.

The preparation has the same weakness in a quieter form. The results of QFile::setPermissions are discarded for the scratch folder, the program copy, the template copy and the two home folders. If one of those calls failed, the child would probably stumble later over a file it cannot open, and the report would point at the wrong place. The copies and chown are checked, but a bare QVERIFY prints only the expression. For a missing template it shows QFile::copy(FakePlatform::templatePath(), tmpl) as false, without the actual path or the reason.

I put these steps into small helpers in an unnamed namespace: setMode, copyWithMode, handOver and waitForRun. Each returns a QByteArray that is empty on success and otherwise holds the reason. The obvious alternative is to put the QVERIFY2 calls inside the helpers, but those macros return only from the function they stand in. rerunAsNobody would then carry on after a failed copy unless it also asked QtTest whether the test had failed. Returning the reason keeps every check in the one function whose return ends the rerun.

Another tempting form is a bool helper with an output parameter, used directly as QVERIFY2(helper(..., why), why). I avoid it because the order in which function arguments are evaluated is not fixed. The conversion of why to const char* could happen before the helper fills it, depending on how the macro is written. Storing the result in failed first and then checking failed.isEmpty() has no such trap, and it reads the same at each call.

For the Qt file calls I use a QFile object instead of the static functions, since only the object keeps an errorString(). For chown the reason comes from errno, so handOver encodes the path beforehand and turns errno into text immediately after the call fails. No allocation for the message then stands between the failure and the reading of errno. This needs cerrno and cstring among the includes. The permission bits themselves stay as they are, including owner-only access for the home folders.

The verdict after the run also gets split. Today a crash and a nonzero exit code share one check, and a SKIP and a missing PASS share another, all with the same "as nobody:" prefix before the output. waitForRun reports a crash itself, so after it succeeds the exit status is known to be normal, and the later checks need to look only at exitCode(). The value 111 still leads to the QSKIP with its present text, and it is still tested before the check for 0, so an environment that cannot switch users keeps skipping.

Take a program copy that cannot be executed. At present the log says "the unprivileged run did not end". With the new code it says "as nobody: did not start: " followed by the text from errorString(). Take a child that exits with code 3. At present the message is "as nobody:" and the output, and the reader has to count failures or guess at a crash. With the new code the first line is "as nobody: exit code 3", and the output still follows.

A child that exits with 0 but printed a SKIP line fails today and must go on failing, because a skipped child proves nothing about permissions. I check for SKIP before checking ran, since a skipped function has no PASS line of its own and the skip is the more useful thing to name. Together the two checks accept exactly the same output as the single combined condition does. The loop that looks for the PASS line stays untouched.

One result does change on purpose: a setPermissions call that fails now fails the test, where before it was ignored. That should not affect a normal root run, because the scratch folder and the files in it were just made by the same process. The macro DRV_NEEDS_PERMISSIONS calls rerunAsNobody without arguments and returns straight afterwards, so tests that use it need no change.

There is little here to cover with a new automatic test, since the failures come from the machine. The existing permission tests, run as root, pin down the success path and the skip. Worth checking by hand are a temporary folder mounted without execute permission, a template path that does not exist, and a test body that sleeps past 180 seconds after printing something. The last should report the timeout together with that printed text.

@@ -4,7 +4,8 @@
  * it for writing. rerunAsNobody copies this program and the template into a scratch folder others
  * can enter, and gives the child a home of its own. It starts the copy on the current function and
  * data row, drops to nobody's ids inside the child, then reads the merged output for a PASS line
- * and no SKIP.
+ * and no SKIP. The helpers at the top return why a step went wrong, and the check that follows
+ * shows it.
  */
 #include "Unprivileged.h"
 
@@ -17,11 +18,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace drv::test {
+
+namespace {
+
+// These helpers return why they failed, or an empty array when all went well.
+
+QByteArray setMode(const QString& path, QFileDevice::Permissions mode)
+{
+    QFile file(path);
+    if (file.setPermissions(mode)) return {};
+    return "cannot set the permissions of " + path.toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+QByteArray copyWithMode(const QString& from, const QString& to, QFileDevice::Permissions mode)
+{
+    QFile source(from);
+    if (source.copy(to)) return setMode(to, mode);
+    return "cannot copy " + from.toUtf8() + " to " + to.toUtf8() + ": " +
+           source.errorString().toUtf8();
+}
+
+// Gives a folder to another user and leaves only its owner any access.
+QByteArray handOver(const QString& folder, uid_t uid, gid_t gid)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chown(path.constData(), uid, gid) != 0) {
+        const QByteArray reason = std::strerror(errno);
+        return "cannot give " + path + " to user " + QByteArray::number(uid) + ": " + reason;
+    }
+    return setMode(folder,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Waits for the child and takes what it printed. A normal exit counts as well here, whatever
+// its code.
+QByteArray waitForRun(QProcess& p, QByteArray& out)
+{
+    const bool ended = p.waitForFinished(180000);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toUtf8();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    out = p.readAll();
+    if (!ended) return "did not end within 180 seconds";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return {};
+}
+
+} // namespace
 
 // When even the probe file cannot be made, the result is false, so the test runs as it is.
 bool ignoresPermissions()
@@ -50,24 +103,26 @@
     QVERIFY(scratch.isValid());
     // Owner gets everything, others read and enter; the child, as another user, can reach the
     // copies but not write here.
-    QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+    QByteArray failed = setMode(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                    QFileDevice::ExeOther);
+    QVERIFY2(failed.isEmpty(), failed);
     const QString exe = scratch.filePath(QStringLiteral("test"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
-    QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
+    failed = copyWithMode(QCoreApplication::applicationFilePath(), exe,
+                          QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QVERIFY2(failed.isEmpty(), failed);
     const QString tmpl = scratch.filePath(QStringLiteral("dbVesk.mdb"));
-    QVERIFY(QFile::copy(FakePlatform::templatePath(), tmpl));
-    QFile::setPermissions(tmpl, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    failed = copyWithMode(FakePlatform::templatePath(), tmpl,
+                          QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QVERIFY2(failed.isEmpty(), failed);
     const QString home = scratch.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/run")));
     // Home and its run folder belong to nobody with mode 0700, so the child can write its data,
     // settings, cache and runtime files there.
     for (const QString& d : {home, home + QStringLiteral("/run")}) {
-        QVERIFY(::chown(QFile::encodeName(d).constData(), uid, gid) == 0);
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner);
+        failed = handOver(d, uid, gid);
+        QVERIFY2(failed.isEmpty(), failed);
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,18 +151,21 @@
             ::_exit(111);
     });
     p.start(exe, {function});
-    QVERIFY2(p.waitForFinished(180000), "the unprivileged run did not end");
-    const QByteArray out = p.readAll();
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 111)
+    QByteArray out;
+    failed = waitForRun(p, out);
+    QVERIFY2(failed.isEmpty(), "as nobody: " + failed + '\n' + out);
+    if (p.exitCode() == 111)
         QSKIP("running as root and cannot switch a child process to the user \"nobody\"");
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, "as nobody:\n" + out);
+    QVERIFY2(p.exitCode() == 0,
+             "as nobody: exit code " + QByteArray::number(p.exitCode()) + '\n' + out);
     // It must really have run there, not skipped.
     const QByteArray name = "::" + QByteArray(QTest::currentTestFunction()) + '(';
     bool ran = false;
     for (const QByteArray& line : out.split('\n'))
         ran = ran || (line.startsWith("PASS   : ") && line.contains(name));
     // A SKIP anywhere fails the test, since a skipped child proves nothing about permissions.
-    QVERIFY2(ran && !out.contains("SKIP   : "), "as nobody:\n" + out);
+    QVERIFY2(!out.contains("SKIP   : "), "as nobody: skipped\n" + out);
+    QVERIFY2(ran, "as nobody: no PASS line for this test\n" + out);
 }
 
 } // namespace drv::test
